The tracking tests look up a local order by its server number, but they ignore how many files it has and how many the laboratory confirmed. The sentence that shows those two numbers has no test here either. Cover both, including that a file marked as sent without a receipt is not counted as confirmed, because customers rely on that progress line.

The existing test for `LocalOrders::porIdRemoto` compares the customer name, the remarks and the emission text of the order it finds, then checks that number 2002 gives an empty optional. `PedidoLocal` also carries `arquivos` and `confirmados`, and `textoConfirmados` turns them into the line a customer reads. No check beside those comparisons looks at either count. A lookup that returned the right name with `confirmados` at 5 would still pass.

I want three things pinned. The first is the sentence itself, which needs no database: a `PedidoLocal` with 12 files and 3 confirmed must read "3 de 12 arquivos confirmados pelo laboratório". That exact text is what the header documents. I use only this pair, because the header does not say how one file or no files would be worded, and a test should not settle that by guessing. The second is the starting state, and it fits in the existing lookup test: an order just stored has its two files and no confirmed ones.

The third is the rule behind `confirmados`, and it deserves a test of its own. The header describes it as the files confirmed with a receipt, while an item can also reach status "E" through `updateStatus`, which stores no receipt. Those two states are easy to confuse in a query. So the new test stores three files, marks the first as sent by status alone and expects 0 confirmed. It then gives the second a receipt with `marcarEnviado` and expects 1. A count based on the status would give 1 and then 2, so both steps would catch it.

The quantities matter as well. The three files have quantities 2, 3 and 1, so a lookup that summed copies would report 6 where the test expects 3. The starting-state check is weaker on this point, which is why I do not rely on it alone. After the receipt is written I check `arquivos` again, because confirming a file must not change the total.

I go through a loaded `TPedido` and its `Itens()` instead of an update statement on the item table. That way the test uses the same writes as the program and does not depend on column names or item numbers. An `ASSERT_EQ` on the item count protects the indexed access, and each optional is asserted before it is read. The receipt is 64 hexadecimal digits, the length of the SHA-256 text the server answers with. `TPedido` and `StatusItem` come from `uTypes.h`, which `TrackingTestSupport.h` already includes, so no new include is needed. The checks follow the documented behaviour, so the program itself needs no change.

@@ -126,6 +126,15 @@
     EXPECT_FALSE(ServerOrders::fichaDupla(QString()));
 }
 
+TEST(StatusTexts, ConfirmedFilesOutOfAllTheFiles)
+{
+    // The confirmed files come first in the sentence, then all the files of the order.
+    LocalOrders::PedidoLocal p;
+    p.arquivos = 12;
+    p.confirmados = 3;
+    EXPECT_EQ(LocalOrders::textoConfirmados(p), QStringLiteral("3 de 12 arquivos confirmados pelo laboratório"));
+}
+
 TEST(ItemCardPlacement, CardsWrapAtTheBoxsRightEdge)
 {
     // Twelve cards in a box 700 wide: four to a row, three rows.
@@ -260,8 +269,37 @@
     EXPECT_EQ(p->nomeCliente, QStringLiteral("Ana"));
     EXPECT_EQ(p->observacoes, QStringLiteral("capa dura"));
     EXPECT_EQ(LocalOrders::textoEmissao(p->emissao), QStringLiteral("01/07/2026 14:05"));
+    // Just stored: both files are counted and none is confirmed yet.
+    EXPECT_EQ(p->arquivos, 2);
+    EXPECT_EQ(p->confirmados, 0);
     // An unknown remote id gives an empty optional, not an exception.
     EXPECT_FALSE(LocalOrders::porIdRemoto(2002).has_value());
+}
+
+TEST_F(LocalOrderList, OnlyFilesWithAReceiptCountAsConfirmed)
+{
+    TrackingTest::Order o = at(QDateTime(QDate(2026, 7, 2), QTime(9, 0)), "recibos");
+    o.idRemoto = 2003;
+    // Three files but six copies, so a count of copies would show.
+    o.itens = {{QStringLiteral("a.jpg"), QStringLiteral("/x/"), 2, 1},
+               {QStringLiteral("b.jpg"), QStringLiteral("/x/"), 3, 1},
+               {QStringLiteral("c.jpg"), QStringLiteral("/x/"), 1, 1}};
+    TPedido pedido(TrackingTest::store(o));
+    ASSERT_EQ(pedido.Itens().size(), 3u);
+
+    // Sent by its status alone, without a receipt: not confirmed.
+    pedido.Itens()[0]->updateStatus(StatusItem::Enviado);
+    auto p = LocalOrders::porIdRemoto(2003);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->arquivos, 3);
+    EXPECT_EQ(p->confirmados, 0);
+
+    // A receipt (64 hexadecimal digits) confirms its own file and leaves the total alone.
+    pedido.Itens()[1]->marcarEnviado(QString(64, QLatin1Char('a')));
+    p = LocalOrders::porIdRemoto(2003);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->arquivos, 3);
+    EXPECT_EQ(p->confirmados, 1);
 }
 
 TEST_F(LocalOrderList, ItemsInItemOrderWithSizeNames)
